The save record's field table is meant to be the single description of the line, but the writer does not follow it fully. Whether a comma goes before a value depends on its type: numbers get one, text does not. That works only while the city name is the first field and the sole text. A second text field, or a number in front, would produce a line that does not read back. Separators should follow a field's position, and a slot summary that no longer matches the table's first two fields should fail to build. Today's lines, accepted input and errors must stay as they are.

The record is one line of text, and `kRecordFields` describes its fields once: their order, their type and where the game keeps them. `formatSaveRecord` and `parseSaveRecord` both walk that table through `forEachRecordField`, so adding or moving a row ought to be enough to change the line. On the writing side that is not true at present, because part of the line's syntax is hidden in the `appendField` overloads.

The two numeric overloads, for `int16_t` and `float`, begin by appending a comma. The `std::string` overload appends only the opening quote, the name and the closing quote. So the comma is chosen by the type of the value and not by its place in the line. The result is correct today only because `cityName` is the first row of the table and also its only text.

A concrete case shows the weakness. Take `cityName` "AB", `savedMarker` 1 and `funds` 3000: the line starts `"AB",1,3000`, which is right. Now suppose a text row with the value "X" followed `funds`. The present overloads would give `3000"X"` with no comma between the two. The numeric reader takes everything up to a comma, a blank or a carriage return, so it would swallow the text together with the number, and every later field would be read one place too early.

The opposite case fails as well. If a numeric row came first, the line would start with a comma. The reader would take an empty first field, which `textToNumber` turns into 0, and the real first value would land in the second field. Neither mistake stops the build, and neither is reported when the file is written.

The cure is to let the writer decide about the comma from what it has already written. I want a small `FieldWriter` class that owns the line and has one `put` overload for each of the three value types. Each overload first calls a private `startField`, which appends the separator when the line is not empty. An empty line is a reliable sign of the first field, because every kind of field writes at least one character: a text always writes its two quotes, even for an empty name, and a number writes its digits.

I considered simply adding a comma to the text overload and stripping a leading one at the end, or passing an index through `forEachRecordField`. The first keeps the knowledge in the wrong place and then repairs the result. The second would need a change to the table's header for something that the line itself can answer. A writer object also mirrors the `FieldReader` that already exists, so the two halves of the format have the same shape and can stand in the same file.

With `FieldWriter` in place, the free `readField` overloads look odd, since they only forward to `text()`, `integer()` and `real()`. I prefer to give `FieldReader` three `take` overloads that fill a reference, so that the table walk calls `writer.put` on one side and `reader.take` on the other. The punctuation also moves into named constants next to `kLongestRecord`: the quote, the separator, the blank, the line end and the two sets of characters that end a bare text and a number. The literals are now scattered through both halves, and somebody changing one half has no hint that the other depends on it.

The reader's position handling can become simpler at the same time. Each scan currently finds an end, replaces `npos` with the text's size, cuts a substring and moves `pos_`. If the reader holds only the unread rest as a `std::string_view`, one helper, `takeUpTo`, does all of that: `substr(0, npos)` already means the whole rest, and the prefix to remove is the size of what was taken. Skipping blanks is the same operation with the result ignored.

The tolerant behaviour needs care here, because saved files rest on it. For the bare text `AB  ,1` the present loop pops the trailing blanks and gives "AB". Cutting after the last character that is not a blank gives "AB" too, and for an all-blank or empty text `find_last_not_of` returns `npos`, whose increment is 0, so the result is empty as before. For an unclosed quote, such as `"AB` at the end of the text, both forms take "AB" and leave nothing unread, so the next field throws `kInputPastEnd`.

The end of a field has its own corner cases. Today a comma is consumed, or a carriage return with an optional line feed after it; anything else is left for the next field. I keep exactly these outcomes by testing for the separator, then for the full CR LF, then for a carriage return alone. A line feed without a carriage return is still not a delimiter. Accepting it might be friendly, but it would change how existing text is read, and that is not wanted here.

The numeric checks keep their order and their error numbers. An integer that is not finite throws `kOverflow` before `roundToInteger` is called, and a real beyond `FLT_MAX` throws the same. For example, `1E+39` in a real field still ends in `kOverflow`, while `3000` still gives 3000.

The slot summary holds a second hidden assumption. `parseSlotSummary` reads a text and then an integer, without looking at the table, because it takes for granted that these are `cityName` and `savedMarker`. If another row moved to the front, the slot list would quietly show the wrong value. Walking the table only partway would need more machinery than two fields deserve, so I prefer a `static_assert` that compares the first two rows' `member` pointers with the expected ones. This costs nothing at run time and stops the build at the right place.

No public function changes its signature, and the bytes written stay the same: the name in quotes with any double quote left out, each number after a comma, and CR LF at the end. That matters because the slot code formats a record that it has just parsed, and the tests require `parseSaveRecord(formatSaveRecord(r))` to equal `r`. Both depend on the text and not on how it is assembled.

The round trip and the error cases are the right things for tests to pin down, together with the literal line for a known record, since a round trip alone would not notice a change made to both halves. An empty city name is worth a case of its own, as the line must then start with `"",1`. A text followed by a carriage return alone, by CR LF and by a comma would cover the three branches at the end of a field. The `static_assert` needs no test, because the build itself checks it.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "model/city.h"
 #include "platform/errors.h"
@@ -18,77 +20,84 @@
 // A record is one short line; a file longer than this is read no further.
 constexpr size_t kLongestRecord = 64 * 1024;
 
+// The punctuation of the line, shared by the reader and the writer.
+constexpr char kQuote = '"';
+constexpr char kSeparator = ',';
+constexpr char kBlank = ' ';
+constexpr std::string_view kLineEnd = "\r\n";
+// What ends a text without quotes, and what ends a number.
+constexpr std::string_view kTextEnds = ",\r";
+constexpr std::string_view kNumberEnds = ", \r";
+
 // Reads fields one after the other, as the record is meant to be read: a field runs to its
 // delimiter, and a line end is only one more delimiter.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
-
-  std::string text() {
-    startField();
-    std::string value;
-    if (text_[pos_] == '"') {
-      size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) close = text_.size();
-      value = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close < text_.size() ? close + 1 : close;
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Each takes the next field as the kind of value it is given.
+  void take(std::string& value) {
+    startField();
+    if (rest_.front() == kQuote) {
+      rest_.remove_prefix(1);
+      value = takeUpTo(rest_.find(kQuote));
+      if (!rest_.empty()) rest_.remove_prefix(1);  // the closing quote, when there is one
     } else {
-      size_t end = text_.find_first_of(",\r", pos_);
-      if (end == std::string_view::npos) end = text_.size();
-      value = text_.substr(pos_, end - pos_);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      pos_ = end;
+      const std::string_view bare = takeUpTo(rest_.find_first_of(kTextEnds));
+      value = bare.substr(0, bare.find_last_not_of(kBlank) + 1);
     }
     endField();
-    return value;
-  }
-
-  int16_t integer() {
-    double value = number();
-    if (!std::isfinite(value)) throw FatalError{kOverflow};
-    return roundToInteger(value);
-  }
-
-  float real() {
-    double value = number();
+  }
+
+  void take(int16_t& value) {
+    const double read = number();
+    if (!std::isfinite(read)) throw FatalError{kOverflow};
+    value = roundToInteger(read);
+  }
+
+  void take(float& value) {
+    const double read = number();
     // Anything beyond single precision would turn into an infinity in the city's totals.
-    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) throw FatalError{kOverflow};
-    return static_cast<float>(value);
+    if (!std::isfinite(read) || std::fabs(read) > FLT_MAX) throw FatalError{kOverflow};
+    value = static_cast<float>(read);
   }
 
  private:
   double number() {
     startField();
-    size_t end = text_.find_first_of(", \r", pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    double value = textToNumber(text_.substr(pos_, end - pos_)).value;
-    pos_ = end;
+    const double value = textToNumber(takeUpTo(rest_.find_first_of(kNumberEnds))).value;
     endField();
     return value;
   }
 
+  // Takes the unread text before `end`, or all of it when `end` is npos.
+  std::string_view takeUpTo(size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
   void skipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    takeUpTo(rest_.find_first_not_of(kBlank));
   }
 
   void startField() {
     skipBlanks();
-    if (pos_ >= text_.size()) throw FatalError{kInputPastEnd};
+    if (rest_.empty()) throw FatalError{kInputPastEnd};
   }
 
   void endField() {
     skipBlanks();
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == ',') {
-      ++pos_;
-    } else if (text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    if (rest_.starts_with(kSeparator)) {
+      rest_.remove_prefix(1);
+    } else if (rest_.starts_with(kLineEnd)) {
+      rest_.remove_prefix(kLineEnd.size());
+    } else if (rest_.starts_with(kLineEnd.front())) {
+      rest_.remove_prefix(1);  // a carriage return alone ends a line too
     }
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
+  std::string_view rest_;  // what is still unread
 };
 
 std::string readRecordText(const std::filesystem::path& path) {
@@ -108,32 +117,43 @@
   }
 }
 
-// One field of the line as the writer puts it down, and as the reader takes it.
-void appendField(std::string& line, const std::string& name) {
-  line += '"';
-  for (char c : name) {
-    if (c != '"') line += c;
-  }
-  line += '"';
-}
-void appendField(std::string& line, int16_t value) {
-  line += ',';
-  line += std::to_string(value);
-}
-void appendField(std::string& line, float value) {
-  line += ',';
-  line += recordRealText(value);
-}
-
-void readField(FieldReader& reader, std::string& name) {
-  name = reader.text();
-}
-void readField(FieldReader& reader, int16_t& value) {
-  value = reader.integer();
-}
-void readField(FieldReader& reader, float& value) {
-  value = reader.real();
-}
+// Puts fields down one after the other, in the one strict form the game writes: texts in quotes,
+// a separator between two fields whatever their kinds, no blanks.
+class FieldWriter {
+ public:
+  void put(const std::string& value) {
+    startField();
+    line_ += kQuote;
+    for (char c : value) {
+      if (c != kQuote) line_ += c;
+    }
+    line_ += kQuote;
+  }
+
+  void put(int16_t value) {
+    startField();
+    line_ += std::to_string(value);
+  }
+
+  void put(float value) {
+    startField();
+    line_ += recordRealText(value);
+  }
+
+  // Ends the line and hands it over; the writer is done with.
+  std::string finish() {
+    line_ += kLineEnd;
+    return std::move(line_);
+  }
+
+ private:
+  // No field is written as nothing, so only the first one finds the line empty.
+  void startField() {
+    if (!line_.empty()) line_ += kSeparator;
+  }
+
+  std::string line_;
+};
 
 template <typename Value>
 bool inRange(const SaveRecord& record, const RecordField<Value>& field) {
@@ -179,24 +199,28 @@
 }
 
 std::string formatSaveRecord(const SaveRecord& record) {
-  std::string line;
-  forEachRecordField([&](const auto& field) { appendField(line, record.*field.member); });
-  line += "\r\n";
-  return line;
+  FieldWriter writer;
+  forEachRecordField([&](const auto& field) { writer.put(record.*field.member); });
+  return writer.finish();
 }
 
 SaveRecord parseSaveRecord(std::string_view text) {
   FieldReader reader(text);
   SaveRecord record;
-  forEachRecordField([&](const auto& field) { readField(reader, record.*field.member); });
+  forEachRecordField([&](const auto& field) { reader.take(record.*field.member); });
   return record;
 }
+
+// The summary is the start of the record, read without the table: its order is checked here.
+static_assert(std::get<0>(kRecordFields).member == &SaveRecord::cityName &&
+                  std::get<1>(kRecordFields).member == &SaveRecord::savedMarker,
+              "a slot summary is the first two fields of kRecordFields: name and marker");
 
 SlotSummary parseSlotSummary(std::string_view text) {
   FieldReader reader(text);
   SlotSummary summary;
-  summary.name = reader.text();
-  summary.marker = reader.integer();
+  reader.take(summary.name);
+  reader.take(summary.marker);
   return summary;
 }
 
